The pinyin-initial tests for group names leave several behaviours unpinned. No name in the table starts with a polyphone, has a letter or digit after one, or has an unknown character in the middle. `DoublePy` is never tried on a string longer than two letters. The test with many readings checks how many spellings come back, but not what they contain. Please cover these cases. Please also check that a polyphone line counts for the character behind its readings and not for the one it begins with. Existing checks must stay, and the program itself does not change.

The step tests for `AppendPy` and `DoublePy` work on very short strings. `AppendPy` on an empty list gives "Q" and stops there, so the usual next step, growing that one string, is not checked at that point. `DoublePy` runs on one-letter strings at the end of the test, where "Y" becomes "Y" and "H".

The header says that `DoublePy` adds a copy of every string with its last character replaced. With a two-letter string, "all but the last character" and "the first character" are the same thing, so a wrong cut would go unnoticed. I use the list "A", "BCD" with the letter X. The expected result is "A", "BCD", "X", "BCX", whereas an implementation that kept one leading letter would give "BX" at the end. Appending '2' afterwards must then reach all four strings, and their lengths now differ.

The table of names has a similar gap. The polyphone 行 appears behind A or behind 银, as in "A行" giving AX and AH. With "行" alone, the first reading meets an empty list and the second one meets a one-letter string. The step tests cover these two paths separately, and the table should show that they also work together, giving X and H in that order.

Letters and digits behind a polyphone are missing too. For "行b2" I expect XB2 and HB2: the lower-case letter is raised, and both characters go to each spelling. For "行重" the order matters. 重 first appends its nearest reading C to X and H, and then the Z copies follow, so the result is XC, HC, XZ, HZ. This is the same pattern that "银行重组" already shows as YXCZ, YHCZ, YXZZ, YHZZ, only without a fixed letter in front.

Characters that nobody knows are tested alone only. The pair "\xA1\xA1" stands alone and gives an empty list, which would also be the result if the routine gave up on the whole name. Placing the same two bytes between 银 and 行 separates the two behaviours: skipping the character gives YX and YH, and giving up does not. A lone "-" belongs with them, because it must leave the list empty and not produce an empty spelling.

These expectations need the same loop as the present table, and I want to use it from a second test as well. The `Case` struct is local to one test today, so I move it into the fixture beside `Py`, together with a small `ExpectPy` that sets the trace and compares. The alternative is to repeat the struct and the loop in the second test, or to write bare `EXPECT_EQ` calls there, which would spell out the comparison again for every name. The existing rows keep their text and their expected values, and the `nullptr` call stays where it is.

The second test concerns where a character stands in a polyphone line. The fixture's own list probably already has a line that begins with 行, but 行 also has a proper line, so that setup shows only that the search goes on. I add "股HX" and "犇HX", whose characters have no proper polyphone line. 股 must still give G, as it does in "Ａ股", and 犇 must still give Q. If the leading position counted, they would lose those initials or take something from the polyphone line.

The same test then adds "MN银". 银 gives Y in the existing "银行" case, so a line that has it behind its readings must change the answer to N and M, nearest first. "银行" then becomes NX, MX, NH, MH, which shows two polyphones in a row, one of them newly supplied. I do not test a character that stands in both word lists, because the present checks do not settle which list wins, and I would only be guessing.

The test with eight times 乙 limits the number of spellings to 256 and requires at least one. A result of empty strings or stray letters would pass it. I add a check on each spelling: it is not empty, it has at most eight letters because the name has eight characters, and it uses only the letters A to H, which are the readings the test gives to 乙. I deliberately do not require exactly eight letters or a fixed number of spellings. How the routine behaves at its limit still has to be checked in its implementation, and the test should not fix a choice that nobody has stated.

No production code changes, and the headers the test already includes are enough. The new rows follow from the header comments on `AppendPy` and `DoublePy` and from the existing expectations. The source probably compiles with GBK literals, so the escaped bytes inside "银\xA1\xA1行" sit beside ordinary characters safely: neither neighbour is a hexadecimal digit that could extend the escape.

@@ -20,6 +20,8 @@
     CStringArray list;
     CGroup::AppendPy(list, 'Q');
     EXPECT_EQ(Strings(list), std::vector<std::string>{"Q"});
+    CGroup::AppendPy(list, '2');
+    EXPECT_EQ(Strings(list), std::vector<std::string>{"Q2"});
 
     list.RemoveAll();
     list.Add("AB");
@@ -34,6 +36,15 @@
     EXPECT_EQ(Strings(list), std::vector<std::string>{"Y"});
     CGroup::DoublePy(list, 'H');  // a one-letter string becomes just the letter
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"Y", "H"}));
+
+    // Only the last character is replaced, whatever the length of the string.
+    list.RemoveAll();
+    list.Add("A");
+    list.Add("BCD");
+    CGroup::DoublePy(list, 'X');
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"A", "BCD", "X", "BCX"}));
+    CGroup::AppendPy(list, '2');
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"A2", "BCD2", "X2", "BCX2"}));
 }
 
 class GroupPinyinTest : public testing::Test {
@@ -53,6 +64,17 @@
         g_MyArrayNotPpword.RemoveAll();
     }
 
+    struct Case {
+        const char* name;
+        std::vector<std::string> py;
+    };
+    static void ExpectPy(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Py(c.name), c.py);
+        }
+    }
+
     static std::vector<std::string> Py(const char* name) {
         CElfGroupInfo info;
         info.m_strClassName = "自定义";
@@ -64,11 +86,7 @@
 };
 
 TEST_F(GroupPinyinTest, EachSourceInTurn) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> py;
-    };
-    const Case cases[] = {
+    ExpectPy({
         {"A行", {"AX", "AH"}},   // one spelling per reading, each beginning with A
         {"银行", {"YX", "YH"}},  // 银 from the level-1 blocks
         {"银行重组", {"YXCZ", "YHCZ", "YXZZ", "YHZZ"}},
@@ -76,11 +94,12 @@
         {"Ａ股", {"AG"}},    // a full-width letter stands for itself
         {"", {}},
         {"\xA1\xA1", {}},  // a character nobody knows adds nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Py(c.name), c.py);
-    }
+        {"银\xA1\xA1行", {"YX", "YH"}},  // nor does it end the name
+        {"-", {}},
+        {"行", {"X", "H"}},          // a polyphone begins the spellings
+        {"行b2", {"XB2", "HB2"}},    // what follows goes to each of them
+        {"行重", {"XC", "HC", "XZ", "HZ"}},
+    });
     CGroup::MakeElfGroupPY(nullptr);
 }
 
@@ -91,6 +110,23 @@
     const std::vector<std::string> py = Py(name.c_str());
     EXPECT_LE(py.size(), 256u);
     EXPECT_FALSE(py.empty());
+    for (const std::string& spelling : py) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(spelling.empty());
+        EXPECT_LE(spelling.size(), 8u);  // at most one letter per character of the name
+        EXPECT_EQ(spelling.find_first_not_of("ABCDEFGH"), std::string::npos);
+    }
+}
+
+TEST_F(GroupPinyinTest, PlaceInPolyphoneLineDecides) {
+    // At position 0 the character is not the one the line is about: the other sources answer.
+    g_MyArrayppword.Add("股HX");
+    g_MyArrayppword.Add("犇HX");
+    ExpectPy({{"股", {"G"}}, {"犇", {"Q"}}});
+
+    // Behind its readings it is, and the line goes before the level-1 blocks.
+    g_MyArrayppword.Add("MN银");
+    ExpectPy({{"银", {"N", "M"}}, {"银行", {"NX", "MX", "NH", "MH"}}});
 }
 
 }  // namespace
